The SECONDS argument of the audio command is read too loosely. "1:30" renders one second and "2m" renders two, without any complaint, so an author or a check measures a far shorter file than intended. Text such as "abc" fails with the standard library's own exception instead of a message about SECONDS, and a tiny positive length gives a module a WAV without any frames. SECONDS should be accepted only when the whole argument is a number in the present range, and a module length below one frame should be refused. Each refusal should have a clear message.

The length comes from `std::stod(args[3])`, called without its second parameter. `std::stod` converts the longest numeric prefix and ignores whatever follows, and the only check afterwards is that the value is above 0 and at most 3600. A prefix that happens to be a good number therefore passes, although the argument as a whole means something else. For a command whose output is meant to be listened to and measured, a silently wrong length is worse than a failure.

With "1:30" the present lines get 1.0, which passes the range check, so a module is rendered for 44100 frames instead of the 90 seconds the user probably means. With the stricter reading, `std::stod` reports that it used one of the four characters, and the command stops with "SECONDS is not a number: 1:30". "2m" and "1,5" go the same way in the usual C locale. "2.5" uses all three of its characters and still gives 2.5, hence 110250 frames.

The other half of parsing is what happens when `std::stod` itself throws. For "abc" it throws `std::invalid_argument`, and for "1e999" it throws `std::out_of_range`. Both are logic errors whose text is chosen by the library and does not mention SECONDS, while the surrounding code reports its problems as `std::runtime_error` with a readable message. The tool's main function probably prints `what()`, so I want these two to look like the rest. The first becomes the not-a-number message. The second is about magnitude, so it gets the existing "SECONDS must be 0..3600" text, which I keep word for word. Infinity and NaN are parsed without an exception, and the range condition refuses them as it does today, because it is written as a negated conjunction.

The lower bound has a gap of its own. A module's frame count is `size_t(seconds * MixRate)`, which truncates. 0.00001 is greater than 0 and passes the range check, but it gives 0.441, which truncates to 0 frames, so `out` is empty and the command writes a WAV with no sound in it. I name the frame count, refuse zero with its own message, and use the same value for the resize. I keep the truncation rather than rounding, since rounding would lengthen some renders by one frame and change files that are correct today.

I put that second check in the module branch and not beside the range check. A sample is rendered to its end whatever SECONDS says, so a length below one frame does no harm there, and refusing it would break a call that works. The number check is different: the argument is already converted and range-checked before the archive is opened, for either kind of entry, so malformed text is refused for samples too. That is a visible change for someone who passes "2m" with a sample, but the argument was wrong all along.

I could teach the command to understand "1:30" or unit suffixes instead, but the usage text promises SECONDS, and a plain number is enough for that. I also considered `std::from_chars`, which reports where it stopped without exceptions. It would reject leading blanks and a leading plus sign that are accepted now, and its floating-point support varies between standard libraries. `std::stod` with the used-character count keeps every form that is a number from start to end. Trailing blanks do become an error, which I accept as part of requiring the whole argument. An empty argument has to be handled explicitly, because zero used characters would otherwise equal its size.

A test should pin down that "1:30", "2m", "abc" and an empty string fail with the not-a-number message, and that "0", "3601" and "1e999" fail with the range message. It should also check that "0.00001" is refused for a module and that "2.5" yields exactly 110250 frames. The default of 30 seconds without a fourth argument stays. The comment at the top of the file should state the rule, since that is where the lengths are explained.

@@ -1,7 +1,8 @@
 // tervolin-tool audio: renders a sound of an archive through the game's own mixer into a
 // 44.1 kHz stereo 16-bit WAV file, so authors can listen and checks can measure. Entries ending
 // in "mo3" are modules (rendered for the given seconds, 30 by default), others samples (rendered
-// to their end).
+// to their end). SECONDS is one plain number such as 90 or 2.5, at most 3600; minutes and units
+// are not understood and are refused, as is a module length below one frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,26 @@
 #include "resources/FileFolder.h"
 
 namespace {
+
+// The value of the SECONDS argument. The whole text must be the number: std::stod alone stops at
+// the first character it cannot use, so "1:30" would pass as 1 and "2m" as 2.
+double ParseSeconds(const std::string& text) {
+    const std::string rangeError = "SECONDS must be 0..3600";
+    double seconds = 0;
+    size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at all, refused below
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(rangeError);
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("SECONDS is not a number: " + text);
+    // Written so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= 3600)) throw std::runtime_error(rangeError);
+    return seconds;
+}
 
 void WriteWav(const std::string& path, const std::vector<float>& stereo) {
     std::vector<int16_t> values;
@@ -32,8 +53,7 @@
         std::fprintf(stderr, "usage: tervolin-tool audio ARCHIVE NAME OUT.wav [SECONDS]\n");
         return 2;
     }
-    double seconds = args.size() == 4 ? std::stod(args[3]) : 30.0;
-    if (!(seconds > 0 && seconds <= 3600)) throw std::runtime_error("SECONDS must be 0..3600");
+    const double seconds = args.size() == 4 ? ParseSeconds(args[3]) : 30.0;
     TFileFolder archive = TFileFolder::Open(args[0]);
     if (!archive.LastError().empty()) throw std::runtime_error(archive.LastError());
     TMemoryStream* entry = archive.FindFile(args[1]);
@@ -47,7 +67,11 @@
         uint32_t music = mixer.LoadMusic(entry->Memory(), entry->Size());
         if (!music || !mixer.PlayMusic(music, 0))
             throw std::runtime_error(name + " is not a module");
-        out.resize(size_t(seconds * MixRate) * MixChannels);
+        // Only modules are cut to SECONDS, so only they can end up without a frame.
+        const size_t frameCount = size_t(seconds * MixRate);
+        if (frameCount == 0)
+            throw std::runtime_error("SECONDS is shorter than one frame");
+        out.resize(frameCount * MixChannels);
         mixer.Render(out.data(), out.size() / MixChannels);
     } else {
         auto frames = DecodeSample(entry->Memory(), entry->Size());
